The tests of the solution stage claim that the cases run from the last one, but they only see the fire cases in order. The normal case is counted, and its place in a pass goes unchecked. Nothing pins down which observer calls a case makes, and in what order, although front ends depend on them. Please have the tests check the full order of cases and passes for designed and given diameters and for one, two and three load cases. With fixed diameters, check each case's observer calls too. Also check what an observer sees when there are no cases or the run fails.

The test for designed diameters is named DesignedDiametersRunEveryCaseTwiceFromTheLast, but its checks are weaker than its name. It counts six lines that start a correction count, and it compares fire_totals with 100.00, 30.00, 100.00 and 30.00. The first check is a count, so it says nothing about order. The second check orders only the cases with a hydrant total in the log, which are case 3 and case 2.

Case 1, the normal case, leaves no entry in that list. Suppose the sizing pass computed the cases as 1, 3, 2 and the check pass as 3, 2, 1. The present test would still count six and would still read 100.00, 30.00, 100.00, 30.00, so it would pass. The test for given diameters has the same gap: the order 1, 3, 2 gives three counts and the totals 100.00 and 30.00, just as 3, 2, 1 does.

The second gap concerns the observer. The case_observer interface promises a call when the design flows of a case are complete, one when its final heads are complete, and one when its report stage has run. The interface names an EPANET export as a front end that relies on these calls. If the calls came in another order, or if one were missing, that front end would read the wrong state.

The observer is also the right tool for the first gap. Reading the order from the log would mean finding a line that names the case in every pass, and the log is text for the engineer, whose wording may change for other reasons. Inside a call, case_no gives the case directly, and diam_fixed tells whether the diameters are still being designed. whole_run already takes an observer as its second argument, so the run itself needs no change.

I therefore want one small observer, case_step_log, with two lists of short texts. The list named designed gets an entry whenever flows are designed, such as "sizing 3" or "check 3". The list named checked gets every call made with fixed diameters, such as "flows 3", "heads 3" and "report 3". Texts are preferable to pairs of numbers here, because a failing comparison then prints something a person can read at once.

I keep the full sequence of three calls to the pass with fixed diameters. That is the pass whose results count as final, and it exists both when diameters are designed and when they are given. For the sizing pass I check only the design flows, since that call is enough to fix the order of its cases. I do not want these tests to imply a statement about reports in the sizing pass.

Two of the calls also promise state. In heads_computed the flows and heads must be there, and in case_reported the velocities and gradients must still be there, because the case loop releases the case's tables only afterwards. Checking created() on those tables in the fixed pass is cheap, and it catches a release that happens too early. I do not compare their numbers, since these tests are about order and not about hydraulics.

With the default data file, the designed list must read sizing 3, sizing 2, sizing 1, check 3, check 2, check 1. The faulty order from above would give sizing 1, sizing 3, sizing 2 at the front, and the comparison would fail at its first entry. With given diameters there is no sizing pass, so the list is check 3, check 2, check 1, and the checked list holds nine entries that start with flows 3, heads 3, report 3.

Three cases are only one size of problem. A loop that starts from a fixed number, or that treats a single case specially, could still pass. I want one test that runs one, two and three cases with both kinds of diameters and builds its expected lists from the case count. For two cases with designed diameters it expects sizing 2, sizing 1, check 2, check 1, and four correction counts that start anew. The hydrant rows for cases beyond the count can stay in the file, because they belong to cases that are not computed.

That test needs two variations of the data file that already exist inside other tests. The given-diameter network is written out in its own test, and the choice of case names by count sits in the lambda of the flow test. Copying either one again would leave two versions to keep in step. I would rather move them into data_file as give_diameters and set_cases, with the number of miscellaneous-water categories as a second argument, because the flow test uses one category and the default file uses none. The resulting texts are the same as today, so the existing tests run on the same input.

The run without cases should tell the observer nothing. Today that test only looks for the absence of two kinds of progress lines, so a call made before or after an empty loop would go unnoticed. Both the designed list and the checked list must be empty there.

The failing runs deserve an exact expectation as well. In the network where the water of node D cannot reach node 1, the flow accumulation cannot finish, so no design flows are ever complete and the designed list is empty. In the network with the tolerance that is never met, the flows of the first case are complete before the balancing gives up. The list is then exactly sizing 3, which also shows that the run stops in its first case.

In neither failing run may a front end receive final heads. The checked list cannot show that, because it ignores the sizing pass, where both failures happen. A plain counter of heads_computed calls in any pass covers it, and both rows expect it to be 0. The warning, the status and the closing prompt remain checked as they are now.

No existing check goes away. The correction counts, the fire totals and the table of the pressure-change points look at the log, and the observer looks at the calls, so the two views complement each other. The comment at the top of the tests should mention the observer calls, since they become part of what is covered. The program itself stays untouched, because the tests only state what the interface and the existing tests already say about it.

@@ -1,7 +1,7 @@
 // The solution stage in whole runs over small data files: the order of the
-// cases and passes, the progress lines, the table of the pressure-change
-// points in the sizing pass, and the runs that the solution must end with
-// the error instead of hanging.
+// cases and passes, the calls to the observer, the progress lines, the table
+// of the pressure-change points in the sizing pass, and the runs that the
+// solution must end with the error instead of hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,29 @@
         "F,50,0,30,10,2\n";
     std::string points = "*\nF,-40\n";
 
+    // Keeps the first `n` (1 to 3) of the load cases, with `misc` categories
+    // of miscellaneous water.
+    void set_cases(int n, int misc = 0) {
+        cond2 = "0.001,60,55," + std::to_string(n) + "," + std::to_string(misc) + ",1";
+        cases = n == 1   ? "テスト網,平常"
+                : n == 2 ? "テスト網,平常,火1"
+                         : "テスト網,平常,火1,火2";
+    }
+
+    // Gives the diameters of the default network instead of designing them.
+    void give_diameters() {
+        cond1 = "0,4,0,1,0,50,1,0,0,0,0,1";
+        design = "";
+        nodes =
+            "1,A,,,150,0,0,100,0,0,0,1\n"
+            "A,B,C,,100,100,0,200,150,0,1,2\n"
+            "B,D,,,100,0,0,120,0,0,1,1\n"
+            "C,D,,,75,0,0,130,0,0,1,1\n"
+            "D,F,,,50,0,0,80,0,0,2,1\n"
+            "F,,,,0,0,0,0,0,0,1,0\n"
+            "E,,,,0,0,0,0,0,0,0,0\n";
+    }
+
     std::string text() const {
         return "*\n" + cond1 + "\n*\n" + cond2 + "\n*\n250,1.5,3\n*\n0,2.0,500,1.8,1000,1.5\n*\n" +
                cases + "\n*\n50,10000\n75,12000\n100,15000\n150,20000\n" + design + "*\n" + nodes +
@@ -80,9 +103,42 @@
     return out;
 }
 
+// What the solution stage tells its observer, in the order of the calls.
+struct case_step_log : case_observer {
+    // The cases whose design flows were completed: "sizing 3" while the
+    // diameters are still designed, "check 3" once they are fixed.
+    std::vector<std::string> designed;
+    // Every call made with fixed diameters: "flows 3", "heads 3", "report 3".
+    std::vector<std::string> checked;
+    int solved = 0;  // calls of heads_computed, in any pass
+
+    void flows_designed(const run_state& st) override {
+        designed.push_back((st.diam_fixed == 0 ? "sizing " : "check ") +
+                           std::to_string(st.case_no));
+        add_checked("flows ", st);
+    }
+    void heads_computed(const run_state& st) override {
+        ++solved;
+        add_checked("heads ", st);
+        if (st.diam_fixed == 0) return;
+        EXPECT_TRUE(st.lp_flow.created() && st.lp_head_s.created() && st.lp_head_e.created());
+    }
+    void case_reported(const run_state& st) override {
+        add_checked("report ", st);
+        if (st.diam_fixed == 0) return;
+        EXPECT_TRUE(st.lp_vel.created() && st.lp_grad.created());
+    }
+    void add_checked(const std::string& step, const run_state& st) {
+        if (st.diam_fixed != 0) checked.push_back(step + std::to_string(st.case_no));
+    }
+};
+
 TEST(SolutionRun, DesignedDiametersRunEveryCaseTwiceFromTheLast) {
-    whole_run w{data_file{}};
+    case_step_log seen;
+    whole_run w{data_file{}, &seen};
     ASSERT_EQ(w.r.status, run_status::completed) << w.r.cause;
+    EXPECT_EQ(seen.designed, (std::vector<std::string>{"sizing 3", "sizing 2", "sizing 1",
+                                                       "check 3", "check 2", "check 1"}));
     // Each case starts its correction count anew: six cases computed.
     EXPECT_EQ(w.count_prefix("修正回数  = 1  管網番号 = 1  "), 6);
     // The hydrant of D belongs to case 3, that of F to case 2: the fire
@@ -96,21 +152,43 @@
 
 TEST(SolutionRun, GivenDiametersRunEveryCaseOnce) {
     data_file d;
-    d.cond1 = "0,4,0,1,0,50,1,0,0,0,0,1";
-    d.design = "";
-    d.nodes =
-        "1,A,,,150,0,0,100,0,0,0,1\n"
-        "A,B,C,,100,100,0,200,150,0,1,2\n"
-        "B,D,,,100,0,0,120,0,0,1,1\n"
-        "C,D,,,75,0,0,130,0,0,1,1\n"
-        "D,F,,,50,0,0,80,0,0,2,1\n"
-        "F,,,,0,0,0,0,0,0,1,0\n"
-        "E,,,,0,0,0,0,0,0,0,0\n";
-    whole_run w{d};
+    d.give_diameters();
+    case_step_log seen;
+    whole_run w{d, &seen};
     ASSERT_EQ(w.r.status, run_status::completed) << w.r.cause;
+    EXPECT_EQ(seen.designed, (std::vector<std::string>{"check 3", "check 2", "check 1"}));
     EXPECT_EQ(w.count_prefix("修正回数  = 1  管網番号 = 1  "), 3);
     EXPECT_EQ(fire_totals(w), (std::vector<std::string>{"   100.00", "    30.00"}));
     EXPECT_EQ(w.count(" 節点                        一次圧    二次圧    増減圧    "), 0);
+}
+
+TEST(SolutionRun, EveryCaseCountRunsFromTheLastCase) {
+    for (const bool given : {false, true})
+        for (const int n_case : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(given ? "given" : "designed") + " diameters, " +
+                         std::to_string(n_case) + " case(s)");
+            data_file d;
+            d.set_cases(n_case);
+            if (given) d.give_diameters();
+            std::vector<std::string> designed, checked;
+            if (!given)
+                for (int c = n_case; c >= 1; --c) designed.push_back("sizing " + std::to_string(c));
+            for (int c = n_case; c >= 1; --c) {
+                const std::string no = std::to_string(c);
+                designed.push_back("check " + no);
+                // The observer hears of the flows, the heads and the report
+                // of one case before the next case begins.
+                for (const char* step : {"flows ", "heads ", "report "})
+                    checked.push_back(step + no);
+            }
+            case_step_log seen;
+            whole_run w{d, &seen};
+            ASSERT_EQ(w.r.status, run_status::completed) << w.r.cause;
+            EXPECT_EQ(seen.designed, designed);
+            EXPECT_EQ(seen.checked, checked);
+            EXPECT_EQ(w.count_prefix("修正回数  = 1  管網番号 = 1  "),
+                      static_cast<long>(designed.size()));
+        }
 }
 
 // The design flow of every incoming pipe of every node, by load case (the
@@ -152,10 +230,7 @@
         std::rotate(rows->begin() + 2, rows->begin() + 4, rows->begin() + 5);
     auto file = [](const order& o, int n_case) {
         data_file d;
-        d.cond2 = "0.001,60,55," + std::to_string(n_case) + ",1,1";
-        d.cases = n_case == 1   ? "テスト網,平常"
-                  : n_case == 2 ? "テスト網,平常,火1"
-                                : "テスト網,平常,火1,火2";
+        d.set_cases(n_case, 1);
         d.design = "*\n0,60,85,125\n*\n60,85,125,200\n*\n100,100,100\n*\n5,5,5\n";
         auto lines = [](const std::vector<std::string>& rows) {
             std::string t;
@@ -192,8 +267,11 @@
     d.cases = "テスト網";
     d.design = "*\n0,60,85,125\n*\n60,85,125,200\n*\n*\n";
     d.points = "";
-    whole_run w{d};
+    case_step_log seen;
+    whole_run w{d, &seen};
     ASSERT_EQ(w.r.status, run_status::completed) << w.r.cause;
+    EXPECT_TRUE(seen.designed.empty());
+    EXPECT_TRUE(seen.checked.empty());
     EXPECT_EQ(w.count_prefix("修正回数"), 0);
     EXPECT_EQ(w.count_prefix("計算回数"), 0);
 }
@@ -203,6 +281,7 @@
         const char* what;
         data_file d;
         std::string warning;
+        std::vector<std::string> designed;  // the design flows completed before the error
     };
     data_file stuck;
     // D now has two outgoing pipes and three incoming ones: no split exists.
@@ -222,12 +301,17 @@
     endless.cond1 = "0,4,0,0,0,50,0,0,0,0,0,1";
     const std::vector<row> rows = {
         {"water that cannot reach node 1", stuck,
-         "   警告   ********** 節点 D の流量が節点 1 に届きません **********"},
+         "   警告   ********** 節点 D の流量が節点 1 に届きません **********",
+         {}},
         {"a loop that cannot converge", endless,
-         "   警告   ********** 管網番号 1 が収束しません  計算精度  (Σh) = ｜9E-05｜ **********"},
+         "   警告   ********** 管網番号 1 が収束しません  計算精度  (Σh) = ｜9E-05｜ **********",
+         {"sizing 3"}},
     };
     for (const row& r : rows) {
-        whole_run w{r.d};
+        case_step_log seen;
+        whole_run w{r.d, &seen};
+        EXPECT_EQ(seen.designed, r.designed) << r.what;
+        EXPECT_EQ(seen.solved, 0) << r.what;
         EXPECT_EQ(w.r.status, run_status::failed) << r.what;
         EXPECT_EQ(w.count(r.warning), 1) << r.what;
         EXPECT_EQ(w.p.prompts.back(), "エラーが起こったため水理計算を終了します。") << r.what;
